The overdraw benchmark reports how heavy the worst frame of a stretch is, but not which frame it was. `--save-frames` writes only every 60th frame of each planet, so the worst one is seldom among the pictures.

Please have `BM_Overdraw` report the frame numbers of its two maxima, as `overdraw_max_frame` and `filled_max_frame`. Also let `--save-frames=DIR` take `--only=P:N`, which saves just frame N of planet P. A malformed or out-of-range value should stop with a message. Without `--only`, the saved pictures stay as they are. That way the costliest frame can be looked at directly.

`BM_Overdraw` keeps its maxima with `std::max`: `worst` for the painted area and `filledWorst` for the area the pictures really fill. `std::max` returns the larger value and says nothing about when it occurred, so the frame's number is lost as soon as the loop moves on. The reader learns that some frame painted the view, say, 4.2 times over, and has nothing to look up.

The picture-saving mode does not fill that gap. `SaveFrames` skips every frame for which `frame % 60` is non-zero. If the worst frame of planet 3 is number 437, the remainder is 17 and no picture is written; the nearest ones are frames 420 and 480, up to 43 frames away. A short effect that causes the peak can easily have come and gone between the two.

So I need two halves that share one numbering. In the benchmark I count the frame first and then compare, so the first measured frame is number 1, just as `frame` starts at 1 in `SaveFrames`. Take three frames with `times` of 3.1, 4.2 and 4.2: today `worst` ends as 4.2 and that is all. With the new comparison `worst` is still 4.2 and `worstFrame` is 2, because a strict `>` keeps the earliest of equal frames. The painted and filled maxima get a number each, since a frame with many mostly transparent quads can lead in one and not in the other. Moving `++frames` up does not affect the means, because `frames` is only read for them after the loop.

On the saving side I considered a configurable step in place of the fixed 60, but a step of 1 would write 1200 full-size pictures per planet to get at a single one. Having the benchmark write the picture itself is no better: its renderer is SDL's software one, and the comment above `SaveFrames` already says that this renderer draws large textured triangles wrongly. Naming one planet and one frame matches what the counters give, and `--only=P:N` keeps the two numbers together, as neither is of use here without the other.

Inside `SaveFrames` a zero `onlyFrame` means that no choice was made, which is safe because numbering starts at 1. In that case `last` is 1200 and the test is still `frame % 60`, so a plain `--save-frames=DIR` saves the same frames as before. With a choice, the other planets are skipped before a `PlanetMatch` is built for them, and the loop ends at the chosen frame. The frames before it still have to be played, since the match only reaches frame 437 by running the 436 before it. They are not drawn, which should not matter for the picture, because the wait budget for sprites is blocking there.

Argument handling in `main` needs more care. Today the loop returns as soon as it meets `--save-frames=`, so an option after it would never be read. I collect both options first and call `SaveFrames` afterwards, which lets them come in either order; if `--save-frames=` is repeated, the first one still counts. The value is read with `sscanf` and a trailing `%c`, so `3:437` gives two conversions and passes, while `3:437x` gives three and `3` gives one, and both are refused. Planet 6 or frame 1201 is refused as well, with a message naming the accepted ranges and exit status 1. If a valid `--only` comes without `--save-frames=`, it falls through to the benchmark library, whose check for unrecognised arguments ends the run with status 1.

The approach rests on the match being the same on every run, which the comment above `SaveFrames` states, and the benchmark match sets a fixed random seed. What still has to be checked is that a planet played alone goes exactly as it does after the earlier planets in the same process; it probably does, since each planet gets a fresh `PlanetMatch`.

A useful check is to save one planet's frame 60 with and without `--only` and compare the two files. Beyond that, `3:0`, `6:1` and `3:` should each be refused, and `3:1200` accepted.

@@ -136,16 +136,22 @@
   Crops crops;
   if (!crops.ok()) return state.SkipWithError("no software renderer");
   double sum = 0, worst = 0, plainSum = 0, filledSum = 0, filledPlainSum = 0, filledWorst = 0;
-  long frames = 0, plainFrames = 0;
+  long frames = 0, plainFrames = 0, worstFrame = 0, filledWorstFrame = 0;
   for (auto _ : state) {
     pm.m.Frame();
     FramePaint f = Measure(pm, crops, [](const engine::DrawItem&, double) {});
     double times = f.painted / kView;
     sum += times;
     filledSum += f.filled / kView;
-    worst = std::max(worst, times);
-    filledWorst = std::max(filledWorst, f.filled / kView);
     ++frames;
+    if (times > worst) {
+      worst = times;
+      worstFrame = frames;
+    }
+    if (f.filled / kView > filledWorst) {
+      filledWorst = f.filled / kView;
+      filledWorstFrame = frames;
+    }
     if (!f.ultra) {
       plainSum += times;
       filledPlainSum += f.filled / kView;
@@ -158,6 +164,9 @@
   state.counters["filled_mean"] = frames ? filledSum / frames : 0;
   state.counters["filled_max"] = filledWorst;
   state.counters["filled_no_ultra"] = plainFrames ? filledPlainSum / plainFrames : 0;
+  // Which frames the two maxima are, from 1: --save-frames with --only=P:N draws them.
+  state.counters["overdraw_max_frame"] = static_cast<double>(worstFrame);
+  state.counters["filled_max_frame"] = static_cast<double>(filledWorstFrame);
   state.counters["draw_items"] = static_cast<double>(pm.m.draw->drawList().items.size());
 }
 // Every planet's backdrop behind the classic arena.
@@ -202,8 +211,10 @@
 // software renderer draws large textured triangles wrongly), every 60th frame of
 // each planet's stretch, as DIR/planet<P>_<frame>[_ultra].png. The match is
 // the same on every run, so a change to the drawing can be compared frame by
-// frame with the pictures of the build before it.
-int SaveFrames(const std::string& dir) {
+// frame with the pictures of the build before it. With --only=P:N just frame N
+// of planet P is saved, numbered as BM_Overdraw's "_max_frame" counters are
+// (`onlyFrame` 0: no such choice).
+int SaveFrames(const std::string& dir, int onlyPlanet, int onlyFrame) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("frames", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -215,11 +226,13 @@
   {
     engine::SdlRenderer backend(r);
     backend.sprites()->SetFrameWaitBudget(engine::SpriteTextures::kBlocking);
+    const int last = onlyFrame ? onlyFrame : 1200;
     for (int planet = 0; planet <= 5 && status == 0; ++planet) {
+      if (onlyFrame && planet != onlyPlanet) continue;
       PlanetMatch pm(planet);
-      for (int frame = 1; frame <= 1200 && status == 0; ++frame) {
+      for (int frame = 1; frame <= last && status == 0; ++frame) {
         pm.m.Frame();
-        if (frame % 60) continue;
+        if (onlyFrame ? frame != onlyFrame : frame % 60 != 0) continue;
         const engine::DrawList& list = pm.m.draw->drawList();
         bool ultra = std::any_of(list.items.begin(), list.items.end(), [&](const auto& it) { return pm.IsBand(it); });
         backend.Draw(list, pm.m.draw->art());
@@ -244,9 +257,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string flag = "--save-frames=";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind(flag, 0) == 0) return SaveFrames(std::string(argv[i]).substr(flag.size()));
+  const std::string flag = "--save-frames=", onlyFlag = "--only=";
+  std::string dir;
+  bool save = false;
+  int onlyPlanet = 0, onlyFrame = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!save && arg.rfind(flag, 0) == 0) {
+      save = true;
+      dir = arg.substr(flag.size());
+    } else if (arg.rfind(onlyFlag, 0) == 0) {
+      char rest = 0;  // anything after the two numbers makes a third conversion
+      int got = std::sscanf(arg.c_str() + onlyFlag.size(), "%d:%d%c", &onlyPlanet, &onlyFrame, &rest);
+      if (got != 2 || onlyPlanet < 0 || onlyPlanet > 5 || onlyFrame < 1 || onlyFrame > 1200) {
+        std::fprintf(stderr, "--only=P:N takes a planet 0 to 5 and a frame 1 to 1200, not %s\n", arg.c_str());
+        return 1;
+      }
+    }
+  }
+  if (save) return SaveFrames(dir, onlyPlanet, onlyFrame);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
